On a terminal, bexlor-build's progress line disappears as soon as a tool prints something, and it stays away until the work reaches its next step. During a long step, the user sees a warning and then no sign of what is running. After complete lines of tool output, the current progress should show again below them. Logs, quiet runs and the final message should look as they do now.

Progress keeps one line on a terminal. step() draws it through progressOutput and sets m_drawn. write() erases it with a carriage return and a clear-line sequence, sets m_drawn to false and writes the bytes. Nothing draws the line again after that, because the class remembers only m_phase, not the whole step. The line therefore returns only at the next step() call, and a single slow module or a phase without items can keep that call away for a long time.

The class has to remember the whole JobStep, so m_step takes the place of m_phase, and its phase field still serves as the shown phase that progressOutput expects. I could keep the bytes last drawn instead and write them again, but they are cut to the width the terminal had at that moment. If the window has been narrowed since, the old line would wrap, and the clear sequence would then erase only its last row. Asking progressOutput again with the current width avoids that, so the width query and the output move into a private draw() that step() and write() share. QMutex is not recursive by default, so draw() must not lock: both callers already hold m_mutex.

The line may come back only when the bytes end with a newline. Tool output arrives in chunks that can stop in the middle of a line, and drawing there would go over the tool's own text. Take a step at module 3 of 17 with the line drawn, followed by the chunk "warning: x\n". Today write() erases the line, prints the warning and leaves m_drawn false, so nothing stands below it. With the redraw, the line for 3 of 17 appears under the warning and m_drawn is true, so the next chunk erases it first. If the same text comes as "warn" and then "ing: x\n", the first chunk leaves the line away and the second brings it back.

Three cases must stay without a redraw. Away from a terminal, m_terminal is false, so a log gets no repeated phase lines. When no step has been reported, which is probably what a quiet run amounts to, m_step.phase is empty and there is nothing to show. The clearing before the final message is probably a write of empty bytes; those do not end with a newline, so the line is erased and stays erased. The class comment says only that the line is cleared before tool output, so it has to mention the return as well.

A test needs a pseudo-terminal as standard error, since isatty decides the mode. It should pin down that the line follows a chunk ending in a newline, that it does not follow an unfinished one, and that no progress is left after the final message. A run with standard error on a pipe should still give one line per phase. It also has to be checked whether a command writes its result to standard output right after tool output, because the redrawn line would then still be on the screen.

@@ -64,8 +64,9 @@
 }
 
 // The work's progress on standard error, from whichever thread reports it:
-// on a terminal one line drawn again at each step and cleared before the
-// tools' output and the final message, elsewhere a line per phase.
+// on a terminal one line drawn again at each step, moved below the tools'
+// output as that comes and cleared before the final message, elsewhere a
+// line per phase.
 class Progress
 {
 public:
@@ -76,15 +77,13 @@
     void step(const JobStep &step)
     {
         const QMutexLocker locker(&m_mutex);
-        winsize size = {};
-        const int width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-        const QByteArray bytes = progressOutput(step, m_phase, m_terminal, width);
-        m_phase = step.phase;
-        m_drawn = m_terminal;
-        writeError(bytes);
+        draw(step);
+        m_step = step;
     }
 
-    // Writes bytes where the line was.
+    // Writes bytes where the line was and, on a terminal, draws the line
+    // again below them. Bytes that stop in the middle of a line (or none at
+    // all) leave it cleared: drawn there, it would go over the tool's text.
     void write(const QByteArray &bytes)
     {
         const QMutexLocker locker(&m_mutex);
@@ -92,13 +91,25 @@
             writeError("\r\033[K");
         m_drawn = false;
         writeError(bytes);
+        if (m_terminal && !m_step.phase.isEmpty() && bytes.endsWith('\n'))
+            draw(m_step);
     }
 
 private:
+    // Writes what step shows at the terminal's present width; the caller
+    // holds the mutex.
+    void draw(const JobStep &step)
+    {
+        winsize size = {};
+        const int width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+        writeError(progressOutput(step, m_step.phase, m_terminal, width));
+        m_drawn = m_terminal;
+    }
+
     QMutex m_mutex;
     const bool m_terminal;
     bool m_drawn = false;
-    QString m_phase;
+    JobStep m_step; // the last one reached; its phase is empty before the first
 };
 
 void printError(const QString &text)
